The Inbox commands should stop repeating the same opening. Each of the fourteen handlers looks up the application state itself, only to reach the store, and dismissing, restoring and deleting captures are the same function written out three times. A new command has to copy this by hand, and a slip in the copy could change which error the page hears first. State lookup should be written once, as should the commands that take only a list of ids. Command names, argument keys, the order of checks and the replies must stay as they are.

Every command here opens with the same statement, `QM_ARG(auto state, app_state_arg(call))`, and afterwards uses `state` for one thing only: the expression `*state->store` handed to a service. None of the fourteen handlers touches anything else in the `AppState`. So what each handler really needs is a `store::Store&`, and the lookup in front of it is ceremony that has been copied fourteen times.

The copying matters because the position of that statement is behaviour. `QM_ARG` returns from the command at the first thing that cannot be read, so looking the state up first means that a missing state is reported ahead of a malformed argument. Today that order holds because each handler happens to be written that way. A new handler that reads an argument before the state compiles just as well and answers a doubly broken call with a different text.

The second repetition is stronger. `capture_dismiss`, `capture_restore` and `capture_delete` all look up the state, read `ids` with `extract_text_list_argument`, call one service and pass the result to `reply_i64`. They differ in the service's name and in nothing else. The comment explaining that the whole list is decoded before anything is changed sits on the first of them and has to say that the two below behave in the same way.

I want the handlers to have the type they actually need: a function of the call and the store. I call that type `StoreCommand`. The command table takes a `CommandFn`, which is a plain function pointer with `CommandCall&` as its only parameter, so something has to turn one form into the other. A function template with the handler as its template argument, `on_store<run>`, does this without any object to store: each instantiation is an ordinary function whose address the table can hold.

A lambda that captures the handler would not do, because a capturing lambda does not convert to a function pointer. Changing `CommandFn` itself, or teaching the table about stores, would reach into headers that the other command groups probably share, and the need is local. A macro that declares the state and the store together would shorten each handler, but it would still depend on every author placing it first. The template makes the order structural, since a handler cannot run until the state has been found.

I also considered going further and reading the arguments generically, with a list of keys and readers per command. I decide against it. The arguments are where these commands differ, and `QM_ARG` statements in sequence show both the key and the order in which errors are reported. The comments beside them, such as the one about an absent `expected` not being an empty string, also need a statement to stand next to. Only the part that is identical everywhere should move.

Lifetime needs care. `app_state_arg` gives a `std::shared_ptr<AppState>`, and today each handler keeps that pointer in a local until it returns. If `on_store` extracted the store and let the pointer go before calling the handler, the reference could dangle once the registered state was replaced. So `state` remains a named local of `on_store`, and the handler is called inside its scope. The reply comes back by value, as it does now.

One detail does shift. The expression `*state->store` is now evaluated before the handler reads its arguments, whereas today it is evaluated at the service call. This makes no difference as long as the store is set for as long as the state is registered, which is probably the case, but it is worth confirming in `AppState`. The reference still goes to the same services, which already take `store::Store&`.

For the three list commands I use a second template, `change_listed_captures`, whose argument is the service to run. The only trap is that `delete_captures` is overloaded: one form takes a `store::Tx&` and the other a `store::Store&`. Because the template parameter has the exact pointer type `CaptureListChange`, with `store::Store&` first, overload resolution picks the right form at compile time, and no cast is needed. `dismiss_captures` and `restore_captures` have a single form and match directly.

I keep `capture_dismiss`, `capture_restore` and `capture_delete` as names, now `constexpr` function pointers of type `StoreCommand`. They can be template arguments to `on_store` just like the handwritten handlers, so the registration list stays uniform and a search for a command's name still finds where it is defined. `capture_update_many` also takes `ids`, but it reads a patch as well, so it stays written out. Stretching the template to cover it would cost more than it saves.

Take a call to `capture_dismiss` with the body `{"ids": ["a", 5]}`. At present the handler finds the state, the list reader refuses the second item, and the page gets the bridge's text about `ids`, with `dismiss_captures` never called. Under the new form `on_store` finds the state, `change_listed_captures` runs the same reader on the same key, and the refusal is the same. The command named in the text is unaffected, because `invalid_args` is a member of the call, and the call takes its name from the table, not from the C++ function.

Now take `capture_edit` with the body `{"id": "c1"}` while no state is registered. At present the first `QM_ARG` answers with the text about the state not being managed, and the missing `text` key is never noticed. With the new form `on_store` answers with that same text before `capture_edit` is entered. Once the state is registered, both forms go on to read `id`, then fail on the missing `text`, and `reword_capture` is not called.

The registration list has to change with the handlers, since each entry must now name the wrapped form. Forgetting the wrapper cannot slip through: a `StoreCommand` has two parameters and does not convert to `CommandFn`, so the compiler refuses the entry. The strings passed to `table.add` stay exactly as they are, because the page calls by them. The file now names `store::Store` itself, so it should include `store/store.h` directly and not lean on the service headers for it.

Tests should pin what must not move. For a command with required arguments, a call that lacks both the state and a key should get the text about the state, and the same call with a state should get the text about the key. For each of the three list commands, one call with a valid list should show that the intended service ran, which guards against two of them being swapped, and one call with a non-text item should leave every capture untouched. Existing tests that go through the dispatcher by command name should need no change.

@@ -13,6 +13,7 @@
 #include "services/inbox/capture_progress.h"
 #include "services/inbox/capture_triage.h"
 #include "services/inbox/task_tree.h"
+#include "store/store.h"
 
 namespace qm::app {
 
@@ -24,6 +25,21 @@
 using store::EntryKind;
 using store::InputMode;
 using store::TriageState;
+
+// A command of this file once the store is at hand: it reads its own arguments from the call and
+// works on the store. It is not given the AppState, since none of these commands needs more of it.
+using StoreCommand = Reply (*)(CommandCall& call, store::Store& store);
+
+// Turns a StoreCommand into the form the command table takes. The state is looked up before `run`
+// reads any argument, so a state that is not registered is always reported ahead of a malformed
+// argument.
+template <StoreCommand run>
+Reply on_store(CommandCall& call) {
+  // Kept in a local until `run` has returned: it shares the ownership of the AppState, and `run`
+  // holds no more than a reference to the store.
+  QM_ARG(auto state, app_state_arg(call));
+  return run(call, *state->store);
+}
 
 // Shared by the commands that answer with one whole capture, so they all send the same JSON shape.
 Reply respond_capture(const CoreResult<Capture>& r) {
@@ -94,74 +110,65 @@
   return mv;
 }
 
-Reply capture_create(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+Reply capture_create(CommandCall& call, store::Store& store) {
   QM_ARG(auto input, extract_record_argument(call, "input", decode_new_capture));
-  return respond_capture(services::create_capture(*state->store, input));
-}
-
-Reply capture_list(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return respond_capture(services::create_capture(store, input));
+}
+
+Reply capture_list(CommandCall& call, store::Store& store) {
   QM_ARG(auto filter, extract_record_argument(call, "filter", decode_filter));
-  auto list = services::capture_list_json(*state->store, filter.state, filter.limit);
+  auto list = services::capture_list_json(store, filter.state, filter.limit);
   if (!list.ok()) return reply_core_error(list.error());
   // The service hands over finished JSON text, so it goes out as it is, with no Writer, and is
   // moved to spare copying a long list.
   return reply_json(std::move(list).value());
 }
 
-Reply capture_inbox_count(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+Reply capture_inbox_count(CommandCall&, store::Store& store) {
   // The answer is a bare JSON number, such as 3, not an object with a count in it.
-  return reply_i64(services::count_open_inbox_tasks(*state->store));
-}
-
-Reply capture_update(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return reply_i64(services::count_open_inbox_tasks(store));
+}
+
+Reply capture_update(CommandCall& call, store::Store& store) {
   QM_ARG(std::string id, extract_text_argument(call, "id"));
   QM_ARG(auto patch, extract_record_argument(call, "patch", decode_patch));
   // Answers with the capture, so the page can redraw it from the reply. The version for many ids
   // below answers with a number instead.
-  return respond_capture(services::update_capture(*state->store, id, patch));
-}
-
-Reply capture_update_many(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return respond_capture(services::update_capture(store, id, patch));
+}
+
+Reply capture_update_many(CommandCall& call, store::Store& store) {
   // The ids are read before the patch, so when both are malformed the page hears about the ids.
   QM_ARG(auto ids, extract_text_list_argument(call, "ids"));
   QM_ARG(auto patch, extract_record_argument(call, "patch", decode_patch));
-  return reply_i64(services::update_captures(*state->store, ids, patch));
-}
-
-Reply capture_edit(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return reply_i64(services::update_captures(store, ids, patch));
+}
+
+Reply capture_edit(CommandCall& call, store::Store& store) {
   QM_ARG(std::string id, extract_text_argument(call, "id"));
   QM_ARG(std::string text, extract_text_argument(call, "text"));
   // An absent or null value reaches reword_capture as none, which is not the same as an empty
   // string. Keep the two apart if this line changes.
   QM_ARG(auto expected, extract_opt_text_argument(call, "expected"));
-  return respond_capture(services::reword_capture(*state->store, id, text, expected));
-}
-
-Reply capture_use_wording(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return respond_capture(services::reword_capture(store, id, text, expected));
+}
+
+Reply capture_use_wording(CommandCall& call, store::Store& store) {
   QM_ARG(std::string id, extract_text_argument(call, "id"));
   // Required, with no default: the page must say which wording it wants, and a call without the
   // key changes nothing.
   QM_ARG(bool original, extract_bool_argument(call, "original"));
-  return respond_capture(services::choose_capture_wording(*state->store, id, original));
-}
-
-Reply capture_set_transcript(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return respond_capture(services::choose_capture_wording(store, id, original));
+}
+
+Reply capture_set_transcript(CommandCall& call, store::Store& store) {
   QM_ARG(std::string id, extract_text_argument(call, "id"));
   QM_ARG(std::string text, extract_text_argument(call, "text"));
   QM_ARG(auto engine, extract_opt_text_argument(call, "engine"));
-  return respond_capture(services::set_capture_transcript(*state->store, id, text, engine));
-}
-
-Reply capture_file(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return respond_capture(services::set_capture_transcript(store, id, text, engine));
+}
+
+Reply capture_file(CommandCall& call, store::Store& store) {
   QM_ARG(std::string capture_id, extract_text_argument(call, "capture_id"));
   QM_ARG(std::string context_id, extract_text_argument(call, "context_id"));
   // None is passed on for an absent or null kind. A kind that is present but cannot be decoded is
@@ -169,69 +176,65 @@
   QM_ARG(auto kind, extract_opt_enum_argument<EntryKind>(call, "kind"));
   // The reply is the entry, not the capture, hence the different writer.
   return reply_command_result(
-      services::file_capture_into_context(*state->store, capture_id, context_id, kind),
+      services::file_capture_into_context(store, capture_id, context_id, kind),
       services::write_entry_json);
 }
 
-Reply capture_start_context(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+Reply capture_start_context(CommandCall& call, store::Store& store) {
   QM_ARG(std::string capture_id, extract_text_argument(call, "capture_id"));
   QM_ARG(auto title, extract_opt_text_argument(call, "title"));
   QM_ARG(auto parent_id, extract_opt_text_argument(call, "parent_id"));
   // The reply is a context, written by the shared helper, because the capture is where the new
   // context starts from.
   return respond_context(
-      services::start_context_from_capture(*state->store, capture_id, title, parent_id));
-}
-
-Reply capture_move(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+      services::start_context_from_capture(store, capture_id, title, parent_id));
+}
+
+Reply capture_move(CommandCall& call, store::Store& store) {
   // The page must send the record under the key "mv". The key is part of the wire form, as are the
   // field names inside it.
   QM_ARG(auto mv, extract_record_argument(call, "mv", decode_move));
-  return reply_i64(services::move_captures(*state->store, mv));
-}
-
-Reply capture_dismiss(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
+  return reply_i64(services::move_captures(store, mv));
+}
+
+// A service that needs nothing but the ids of the captures to change and answers with a number.
+// The exact type also picks the overload of delete_captures that opens its own write on the store.
+using CaptureListChange = CoreResult<int64_t> (*)(store::Store& store,
+                                                  const std::vector<std::string>& ids);
+
+// The one body of the commands whose only argument is "ids".
+template <CaptureListChange change>
+Reply change_listed_captures(CommandCall& call, store::Store& store) {
   // The whole list is decoded before the service is called, so one item that is not a text refuses
-  // the call before any capture is dismissed. Restoring and deleting below read their ids in the
-  // same way.
+  // the call before any capture is changed.
   QM_ARG(auto ids, extract_text_list_argument(call, "ids"));
-  return reply_i64(services::dismiss_captures(*state->store, ids));
-}
-
-Reply capture_restore(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
-  QM_ARG(auto ids, extract_text_list_argument(call, "ids"));
-  return reply_i64(services::restore_captures(*state->store, ids));
-}
-
-Reply capture_delete(CommandCall& call) {
-  QM_ARG(auto state, app_state_arg(call));
-  QM_ARG(auto ids, extract_text_list_argument(call, "ids"));
-  return reply_i64(services::delete_captures(*state->store, ids));
-}
+  return reply_i64(change(store, ids));
+}
+
+constexpr StoreCommand capture_dismiss = change_listed_captures<services::dismiss_captures>;
+constexpr StoreCommand capture_restore = change_listed_captures<services::restore_captures>;
+constexpr StoreCommand capture_delete = change_listed_captures<services::delete_captures>;
 
 }  // namespace
 
 // Each string is the name the page calls by, and it also appears in the texts about bad arguments,
-// since the call carries its name from the table.
+// since the call carries its name from the table. The table takes functions of the call alone, so
+// a StoreCommand entered without on_store does not compile.
 void register_capture_commands(CommandTable& table) {
-  table.add("capture_create", capture_create);
-  table.add("capture_list", capture_list);
-  table.add("capture_inbox_count", capture_inbox_count);
-  table.add("capture_update", capture_update);
-  table.add("capture_update_many", capture_update_many);
-  table.add("capture_edit", capture_edit);
-  table.add("capture_use_wording", capture_use_wording);
-  table.add("capture_set_transcript", capture_set_transcript);
-  table.add("capture_file", capture_file);
-  table.add("capture_start_context", capture_start_context);
-  table.add("capture_move", capture_move);
-  table.add("capture_dismiss", capture_dismiss);
-  table.add("capture_restore", capture_restore);
-  table.add("capture_delete", capture_delete);
+  table.add("capture_create", on_store<capture_create>);
+  table.add("capture_list", on_store<capture_list>);
+  table.add("capture_inbox_count", on_store<capture_inbox_count>);
+  table.add("capture_update", on_store<capture_update>);
+  table.add("capture_update_many", on_store<capture_update_many>);
+  table.add("capture_edit", on_store<capture_edit>);
+  table.add("capture_use_wording", on_store<capture_use_wording>);
+  table.add("capture_set_transcript", on_store<capture_set_transcript>);
+  table.add("capture_file", on_store<capture_file>);
+  table.add("capture_start_context", on_store<capture_start_context>);
+  table.add("capture_move", on_store<capture_move>);
+  table.add("capture_dismiss", on_store<capture_dismiss>);
+  table.add("capture_restore", on_store<capture_restore>);
+  table.add("capture_delete", on_store<capture_delete>);
 }
 
 }  // namespace qm::app
